Accepting an edited or pasted text can make the grid's listener remove rows or turn cells read-only. The grid does not always look again afterwards. SetFocusCell can leave the focus on a cell that has just disappeared, a focus move can be reported for such a cell, opening an editor can use a cell object that is gone, and a paste can write into cells that have meanwhile become read-only, fixed or check boxes. In these situations the grid should act on the cells as they are after the acceptance. When the listener changes nothing, behaviour must stay as it is.

The common cause is a decision taken too early. EndEditing(true) runs the acceptance, and the acceptance can call a listener that is free to reshape the grid or change cell states. Any conclusion about a cell drawn before that call may be wrong after it. I see this in SetFocusCell, MoveFocusByUser, OpenEditor and the cell-by-cell part of PasteText.

SetFocusCell is the clearest case. It computes next from IsValid and IsCellFixed, then ends an edit in another cell, then stores next. Take a grid of 6 rows with an edit open in row 3, column 2, and a call of SetFocusCell(5, 2). If the acceptance cuts the grid to 4 rows, next is still {5, 2} and m_focusCell becomes {5, 2}, a cell that does not exist. The redraw is skipped because IsValid(next) is false, yet the focus is stored all the same. With the target judged after EndEditing, next becomes {-1, -1} and the focus is cleared, which is what the function already does for a missing target.

Moving that judgement means the test for ending the edit can no longer compare with next, so it compares with GridCellId{row, col}. The result is the same for ordinary calls: an edit is only opened in a data cell, so a fixed or missing target never equals the edit's cell. One consequence is visible in the other direction too. If the acceptance adds the row that the caller asked for, the target now exists when it is tested, and it gets the focus instead of clearing it. I consider that correct, since the caller named exactly that cell.

MoveFocusByUser calls SetFocusCell and then always reports the cell through OnGridSelChanged. The earlier edit has usually ended before a user move, but the listener may have opened another one in the meantime, and then SetFocusCell ends that edit and runs the acceptance again. Once SetFocusCell can clear the focus for a vanished target, reporting the target would be false. I therefore report only when m_focusCell really is the requested cell. In every move where the target survives, that condition holds and the notification comes as before.

OpenEditor has the most dangerous variant. It looks up a GridCell pointer after ending the earlier edit, which is right, but then calls SetFocusCell and passes *cell to the GridInPlaceEdit constructor. If the first acceptance opened an edit in another cell, SetFocusCell ends it, the listener runs once more, and the cell object may be destroyed before it is read. The pointer has to be fetched after the focus move, and the cell has to be tested again there, because it may be gone, read-only or a check box by then.

I keep the first test in front of SetFocusCell as well. Without it, a call for a read-only cell would move the focus and then return false, while today it returns false without moving anything. If only the second test fails, the focus move has already happened and I do not undo it: SetFocusCell has settled on whatever is valid at that moment, and restoring an older focus would bring back the same kind of stale cell.

In PasteText each part gets its fits flag while the list is built, before the listener has seen anything. The writing loop then checks only that flag and the row count. Suppose the focus is in row 2, column 3, and the text is "7", a tab and "8". If accepting "7" makes column 4 of that row read-only, the loop still writes "8", because fits was computed as true and row 2 still exists. With the cell tested again just before KeepCellText, the "8" is skipped and the cell keeps its text.

I keep the fits flag, because the listener receives it in OnGridPaste and its meaning, including that parts below the last row count as fitting, must not change. The new test replaces only the row count comparison, since IsCellEditable is false for a missing cell. It also depends on m_editable, so if an acceptance switches editing off, the remaining parts are no longer written. That agrees with the first line of PasteText, which refuses a paste in a grid that is not editable.

Comparing the model's Generation() and giving up on any difference would be an alternative, but it is too coarse here. A listener that appends a row would then stop a valid paste, and a state change such as read-only probably does not count as a new generation. Testing the actual cell answers the question directly. The same condition is needed in OpenEditor twice and in PasteText twice, so a small local function holds it, with the order that avoids reading the kind through a null pointer.

Tests should use a listener whose acceptance shrinks the grid during SetFocusCell and expect {-1, -1} as the focus cell. Another should open a second edit from the acceptance and remove the requested cell when that edit ends, expecting EditCell to return false. A third should make the next cell read-only in the middle of a paste and expect its old text. A paste with a passive listener should still fill the same cells as now.

@@ -28,6 +28,17 @@
 #include "platform/gui/grid/GridRowHeader.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a text can be typed or pasted into the cell as it is now. A check box is editable too,
+// but only by toggling it. The order matters: IsCellEditable is false for a missing cell, so the
+// kind is never read through a null pointer.
+bool CellTakesText(const GridCtrl& grid, int row, int col) {
+    return grid.IsCellEditable(row, col) && grid.GetCell(row, col)->GetKind() != GridCell::Kind::Check;
+}
+
+}  // namespace
 
 // The default leaves the decision to the cell's own ValidateEdit. A listener that overrides this
 // replaces that test unless it calls AcceptsCellText itself.
@@ -590,12 +601,12 @@
 // ---- Focus cell ------------------------------------------------------------------------
 
 void GridCtrl::SetFocusCell(int row, int col) {
+    // An edit in another cell is accepted before the focus leaves it. The target is judged and the
+    // old focus read only afterwards, as the acceptance may have reshaped the grid or moved the
+    // focus. The listener hears nothing of the focus change itself; MoveFocusByUser reports it.
+    if (m_edit && m_edit->Cell() != GridCellId{row, col}) EndEditing(true);
     // A fixed or missing cell as target means no focus cell at all, the way to clear the focus.
     const GridCellId next = IsValid(row, col) && !IsCellFixed(row, col) ? GridCellId{row, col} : GridCellId{};
-    // An edit in another cell is accepted before the focus leaves it. The old focus is read only
-    // afterwards, as the acceptance may have moved it. The listener hears nothing of the focus
-    // change itself; MoveFocusByUser reports it.
-    if (m_edit && m_edit->Cell() != next) EndEditing(true);
     const GridCellId old = m_focusCell;
     m_focusCell = next;
     if (IsValid(old)) RedrawCell(old.row, old.col);
@@ -642,6 +653,9 @@
     EnsureVisible(cell.row, cell.col);
     if (cell == m_focusCell) return;
     SetFocusCell(cell.row, cell.col);
+    // The move may have ended an edit that the listener had opened, and its acceptance may have
+    // taken the target away. The focus is cleared then, and there is no new cell to report.
+    if (m_focusCell != cell) return;
     if (m_listener) m_listener->OnGridSelChanged(cell.row, cell.col);
 }
 
@@ -701,11 +715,14 @@
     // The earlier edit ends before the cell is looked up, since its acceptance may rebuild the
     // grid and make a pointer stale.
     if (m_edit) EndEditing(true);
-    GridCell* cell = GetCell(row, col);
-    // The order matters: IsCellEditable is false for a missing cell, so the kind is never read
-    // through a null pointer.
-    if (!IsCellEditable(row, col) || cell->GetKind() == GridCell::Kind::Check) return false;
+    // Tested before the focus moves, so that a refused cell leaves the focus where it is.
+    if (!CellTakesText(*this, row, col)) return false;
     SetFocusCell(row, col);
+    // The acceptance above may have opened an edit elsewhere, which the focus move has then ended
+    // with an acceptance of its own. So the cell is tested again, and its pointer is taken only
+    // now that no further listener call comes before its use.
+    if (!CellTakesText(*this, row, col)) return false;
+    const GridCell* cell = GetCell(row, col);
     // Scrolling comes before the placing, because PlaceEditor leaves the editor alone while the
     // cell has no rectangle.
     EnsureVisible(row, col);
@@ -882,19 +899,20 @@
                 cells.push_back({row, -1, parts[part], line, part, false});
                 continue;
             }
-            const GridCell* cell = inGrid ? GetCell(row, col) : nullptr;
             // A part below the last row counts as fitting, so a listener can add rows for it.
             // Inside the grid, read-only cells and check boxes take nothing.
-            const bool fits = !inGrid || (IsCellEditable(row, col) && cell->GetKind() != GridCell::Kind::Check);
+            const bool fits = !inGrid || CellTakesText(*this, row, col);
             cells.push_back({row, col, parts[part], line, part, fits});
             ++col;
         }
     }
     if (!m_listener || !m_listener->OnGridPaste(*this, cells)) {
-        // The grid adds no rows itself and skips parts below its end. The row count is read anew
-        // for each cell, as an acceptance may change it.
+        // The grid adds no rows itself and skips parts below its end. Each cell is tested anew
+        // just before its part is written: the acceptance of an earlier part may have removed it,
+        // made it read-only or put a check box in its place since `fits` was determined.
         for (const GridPasteCell& cell : cells)
-            if (cell.fits && cell.row < GetRowCount()) KeepCellText({cell.row, cell.col}, cell.text, true);
+            if (cell.fits && CellTakesText(*this, cell.row, cell.col))
+                KeepCellText({cell.row, cell.col}, cell.text, true);
     }
     viewport()->update();
 }
